The period lines of a saved game can switch a random option on or off, or set the generator's state, but the vasco-batch tests for saved games never replay a game containing such lines. A mistake there would give a class different figures without any test failing. Please cover a game whose options and generator state change partway: its replay with --partie, also when run beyond its own length, its row in --bilan, and the line number named when a later measure is wrong. Malformed option and generator lines should be shown to be refused. Existing checks must stay.

A game file does more than list measures. The header dataset/UPartie.h documents two further kinds of period line: `PERIODE;option;;recrutement_aleatoire|croissance_aleatoire;0|1`, and `PERIODE;generateur;;etat;N`. The first records that someone ticked or unticked a random option during the game. The second records the state of the generator when it does not follow from the draws of the previous period, which happens after a step back. Both decide which numbers the replay produces.

The places I am changing exercise neither kind. In the balance test, `hote.Recrutement` is set once before the load and the game is then simulated with `Simuler`, which knows nothing of later changes. In the table of unusable games, the unknown métier « Senne » follows an ordinary measure line. So a replay that skipped option lines, or that applied them one period late, would still satisfy these checks.

I want one history that mixes all the kinds, which I call `Historique`. It starts from options that are all off. Both random options come on once one period has been simulated, and random recruitment goes off again after two, while growth stays random. The generator is set to 4000000000 before the third step. The measures sit between these lines, and every line is in period order, so the test does not depend on how a reader treats a file out of order.

The value 4000000000 is deliberate. The state is a `uint32_t`, and this number is above 2147483647, the largest signed 32-bit integer, but below 4294967295. A small state such as 12 would pass through a signed conversion unharmed, whereas this one would be refused or altered. Half of all generator states lie in that upper range, so real games will contain them.

The expected output needs a source that does not share the replay's own code. Calling `LirePartie` and `Rejouer` in the test would be shorter, but the program probably goes through the same functions, and a fault in them would then appear on both sides of the comparison. I prefer to play the history by hand in `JouerHistorique`: seed, load, then for each period set the options on the host, apply the measures, set the generator if needed, and step.

The order inside that loop follows the documentation. A line with period p applies once p periods have been simulated, before the next step, so changes numbered 1 act on the second step and changes numbered 2 act on the third. The documentation of `AppliquerPeriode` lists options, then measures, then the generator state, and I keep that order. Setting the state last also means that the third step starts from exactly that number.

For the text I use `EnTeteCsv` and `LigneCsv`, which batch/Csv.h declares as the header row and the row of one simulated period, each with its line end. `Simuler` is described as writing the same sequence, so their concatenation is what the program should print. Comparing the whole string is stricter than comparing a few columns, and it needs no tolerance because both sides format their numbers in the same way.

Concretely, the host starts with recruitment and growth at false and false. The second step runs with true and true, and the third with false and true. If a replay ignored the option lines, all three steps would run with false and false. If it applied them one period late, the second step would run with false and false and the third with true and true.

I also ask for 6 periods from the game of 3. The documentation says that past the game's own periods the last measures and options stay in force, so periods 4 to 6 run with recruitment off and growth random. The loop in `JouerHistorique` gets this without extra code, because it changes the host only at its second and third turns. An implementation that returned to the options of the header would differ there, provided the fishery draws for growth.

That proviso deserves honesty. Whether the small fishery's figures really move with each option depends on its data, which I have not established. I therefore do not assert that this run differs from one without the changes. Such a check would test the fixture rather than the program, and it could fail for reasons unrelated to replay. It still has to be checked that the fixture draws for both options if this test is to catch every mistake.

For the balance, `--bilan` should give the mixed game a row like the others. I put it fourth in the command, so the rows of the broken and empty games keep their positions and only the expected row count goes from 3 to 4. The existing comparison of the four figures is now needed twice. I move it into `VerifierBilan` with its relative tolerance of 1e-8 and its equality of rounded values intact, along with the checks on the file name, the period count and the empty error. A second copy of that block in the test would be easy to let drift.

Line numbers matter too, since a teacher corrects the file from the message. The present case has its faulty measure as the second period line and expects line 7, so the first period line is line 6. The seven lines of `Historique` therefore occupy lines 6 to 12, and a measure for « Senne » added after them must be reported at line 13. If the reader numbered only the measure lines, it would give a smaller number.

Malformed option and generator lines get a short test of their own: an option value of 2, an unknown option name, a state that is not a number and a period that is not a number. Each is the first period line, so the refusal must begin with "partie ligne 6: ", exit with code 2 and leave standard output empty. I do not pin the rest of the message, because the header promises only the form "partie ligne N:" followed by what was expected, and guessing the wording would make the test wrong rather than strict. I leave out a state just above the 32-bit range, since no documented text settles how it is treated.

Nothing in the program has to change for this. The comment at the top should mention that changes during the game belong to the history being replayed. One upkeep cost remains: `Historique` repeats the measures that `JouerHistorique` reads from `Mesures`, so anyone who alters one must alter the other. Its comment says so, and a mismatch would show up at once as a difference in the CSV.

@@ -1,6 +1,8 @@
 // vasco-batch and saved games: --partie replays the game's history as a run
 // with the same seed, options and measures would write it, and --bilan gives
-// the contest balance of each game with the figures of the balance form.
+// the contest balance of each game with the figures of the balance form.  The
+// random options and generator states that change during a game are part of
+// its history.
 #include "batch/Csv.h"
 #include "biology/UMath.h"
 #include "dataset/UPartie.h"
@@ -47,6 +49,64 @@
 // Games whose digest must match the copy use this one; change.vsc, the same text with a newline
 // added, no longer matches it.
 const std::string EmpreintePetit = Sha256Hex(LireTexte(Petit).value());
+
+// The period lines of a game whose random options and generator state change on the way. Its
+// measures are those of Mesures, and JouerHistorique makes the other changes by hand: the three
+// go together. The state does not fit a signed 32-bit number.
+const std::string Historique = "0;metier;Chalut;navires;2\n"
+                               "1;option;;recrutement_aleatoire;1\n"
+                               "1;option;;croissance_aleatoire;1\n"
+                               "1;espece;Sole;quota;0,02\n"
+                               "2;option;;recrutement_aleatoire;0\n"
+                               "2;metier;Chalut;jours;10\n"
+                               "2;generateur;;etat;4000000000\n";
+
+// Plays Historique from seed 4242 without the reader of games, in a data set whose host starts
+// with both random options off, and returns the CSV of the run.
+std::string JouerHistorique(TBDVasco& bd, int periodes)
+{
+    FixerGraine(4242);
+    bd.Charger(Petit);
+    const TScenario mesures = LireScenario(Mesures, bd);
+    std::string csv = EnTeteCsv(bd);
+    for (int p = 0; p < periodes; ++p) {
+        if (p == 1)
+            bd.Hote()->FixerAleatoire(true, true);
+        if (p == 2)
+            bd.Hote()->FixerAleatoire(false, true);
+        mesures.Appliquer(p, bd);
+        if (p == 2)
+            FixerGraine(4000000000u);
+        bd.Pas();
+        csv += LigneCsv(bd, p + 1);
+    }
+    return csv;
+}
+
+// Checks the --bilan row of a game of three periods against the same game run in-process.
+void VerifierBilan(const TBDVasco& bd, const std::vector<std::string>& ligne,
+                   const std::string& fichier)
+{
+    SCOPED_TRACE(fichier);
+    const TBilan60 b = CalculBilan60(bd.Bilans);
+    // Production is divided by the weight scale divisor, CA and profits by the money scale
+    // divisor; the social balance is used as it is.
+    const long double attendus[] = {b.Production / bd.EchelleDiviseur[EchellePoids],
+                                    b.CA / bd.EchelleDiviseur[EchelleMonnaie],
+                                    b.Benefices / bd.EchelleDiviseur[EchelleMonnaie],
+                                    b.BilanSocial};
+    ASSERT_EQ(ligne.size(), 8u);
+    EXPECT_EQ(ligne[0], fichier);
+    EXPECT_EQ(ligne[2], "3");
+    EXPECT_EQ(ligne[7], "");
+    for (size_t i = 0; i < 4; ++i) {
+        const double lu = std::strtod(ligne[3 + i].c_str(), nullptr);
+        // A relative tolerance of 1e-8 (plus a tiny absolute one) allows for the text round trip,
+        // while the rounded values must be equal.
+        EXPECT_NEAR(lu, static_cast<double>(attendus[i]), 1e-8 * std::fabs(lu) + 1e-12) << i;
+        EXPECT_EQ(std::round(lu), std::round(static_cast<double>(attendus[i]))) << i;
+    }
+}
 
 TEST(PartieBatch, HistoriqueCommeUneSimulationDeMemeGraineEtMesures)
 {
@@ -97,6 +157,45 @@
     EXPECT_EQ(e.Sortie, Lancer({"--graine", "4242", FichierDonnees("golfe.vsc"), "1"}).Sortie);
 }
 
+TEST(PartieBatch, OptionsEtGenerateurChangesEnCoursDePartie)
+{
+    CopiePetit("petit.vsc");
+    const std::string partie =
+        Partie("options.vsp", "petit.vsc", EmpreintePetit, "0;0;0", 3, Historique);
+    // Beyond the game's 3 periods, its last options and measures stay in force.
+    for (const int periodes : {3, 6}) {
+        SCOPED_TRACE(periodes);
+        THoteSansFenetre hote;
+        TBDVasco bd(&hote);
+        const std::string attendu = JouerHistorique(bd, periodes);
+        const Execution e = periodes == 3
+                                ? Lancer({"--partie", partie})
+                                : Lancer({"--partie", partie, std::to_string(periodes)});
+        EXPECT_EQ(e.Code, 0) << e.Erreurs;
+        EXPECT_EQ(e.Erreurs, "");
+        EXPECT_EQ(e.Sortie, attendu);
+    }
+}
+
+TEST(PartieBatch, LigneDOptionOuDeGenerateurFautive)
+{
+    CopiePetit("petit.vsc");
+    // Each is the first period line of its game, which is line 6 of the file.
+    for (const std::string& ligne : std::vector<std::string>{
+             "1;option;;recrutement_aleatoire;2\n",
+             "1;option;;maillage_aleatoire;1\n",
+             "1;generateur;;etat;abc\n",
+             "x;option;;recrutement_aleatoire;1\n",
+         }) {
+        SCOPED_TRACE(ligne);
+        const Execution e = Lancer(
+            {"--partie", Partie("faute.vsp", "petit.vsc", EmpreintePetit, "0;0;0", 2, ligne)});
+        EXPECT_EQ(e.Code, 2);
+        EXPECT_EQ(e.Sortie, "");
+        EXPECT_EQ(e.Erreurs.rfind("partie ligne 6: ", 0), 0u) << e.Erreurs;
+    }
+}
+
 TEST(PartieBatch, PartieOuDonneesInutilisables)
 {
     CopiePetit("petit.vsc");
@@ -122,6 +221,10 @@
         {Partie("inconnu.vsp", "petit.vsc", EmpreintePetit, "0;0;0", 2,
                 "1;metier;Chalut;navires;2\n1;metier;Senne;navires;2\n"),
          2, "partie ligne 7: métier inconnu « Senne »\n"},
+        // The option and generator lines before a measure count in its line number.
+        {Partie("decale.vsp", "petit.vsc", EmpreintePetit, "0;0;0", 3,
+                Historique + "2;metier;Senne;navires;2\n"),
+         2, "partie ligne 13: métier inconnu « Senne »\n"},
         {"/nulle/part/jeu.vsp", 2, "vasco-batch : la partie « /nulle/part/jeu.vsp » ne peut pas "
                                    "être lue\n"},
     };
@@ -162,13 +265,15 @@
     // game with zero periods gives "0" and empty figures.
     const std::string vide = Partie("vide, 0.vsp", "petit.vsc", EmpreintePetit, "0;0;0", 0, "");
     const std::string casse = FichierTemporaire("casse.vsp", "# Partie Vasco\ngraine;1");
+    const std::string options =
+        Partie("options.vsp", "petit.vsc", EmpreintePetit, "0;0;0", 3, Historique);
     // One broken game sets exit code 2, yet each game still gets its row, in the order given.
-    const Execution e = Lancer({"--bilan", jeu, casse, vide});
+    const Execution e = Lancer({"--bilan", jeu, casse, vide, options});
     EXPECT_EQ(e.Code, 2);
     const Tableau t = LireCsv(e.Sortie);
     EXPECT_EQ(t.Colonnes, (std::vector<std::string>{"fichier", "donnees", "periodes", "production",
                                                     "CA", "benefices", "bilan_social", "erreur"}));
-    ASSERT_EQ(t.Lignes.size(), 3u);
+    ASSERT_EQ(t.Lignes.size(), 4u);
     // A game that cannot be read keeps only its file name and the reader's error.
     EXPECT_EQ(t.Lignes[1], (std::vector<std::string>{casse, "", "", "", "", "", "",
                                                      "partie ligne 2: ligne « donnees » attendue"}));
@@ -184,25 +289,13 @@
     bd.Charger(Petit);
     std::ostringstream csv;
     Simuler(bd, LireScenario(Mesures, bd), 3, csv);
-    const TBilan60 b = CalculBilan60(bd.Bilans);
-    // Production is divided by the weight scale divisor, CA and profits by the money scale
-    // divisor; the social balance is used as it is.
-    const long double attendus[] = {b.Production / bd.EchelleDiviseur[EchellePoids],
-                                    b.CA / bd.EchelleDiviseur[EchelleMonnaie],
-                                    b.Benefices / bd.EchelleDiviseur[EchelleMonnaie],
-                                    b.BilanSocial};
-    const std::vector<std::string>& ligne = t.Lignes[0];
-    ASSERT_EQ(ligne.size(), 8u);
-    EXPECT_EQ(ligne[0], jeu);
-    EXPECT_EQ(ligne[2], "3");
-    EXPECT_EQ(ligne[7], "");
-    for (size_t i = 0; i < 4; ++i) {
-        const double lu = std::strtod(ligne[3 + i].c_str(), nullptr);
-        // A relative tolerance of 1e-8 (plus a tiny absolute one) allows for the text round trip,
-        // while the rounded values must be equal.
-        EXPECT_NEAR(lu, static_cast<double>(attendus[i]), 1e-8 * std::fabs(lu) + 1e-12) << i;
-        EXPECT_EQ(std::round(lu), std::round(static_cast<double>(attendus[i]))) << i;
-    }
+    VerifierBilan(bd, t.Lignes[0], jeu);
+
+    // The game whose options and generator state change on the way, played by hand.
+    THoteSansFenetre hoteOptions;
+    TBDVasco bdOptions(&hoteOptions);
+    JouerHistorique(bdOptions, 3);
+    VerifierBilan(bdOptions, t.Lignes[3], options);
 }
 
 } // namespace
